The operator tests repeat themselves in ways that make them slow to check. The expected-kind rules state the Integer/Float result rule once for `+` and again for `-`, `*`, `/` and `%`. The test that condition relies on is spelled out for several operators. In the arithmetic table, the smallest and largest 64-bit integers appear as long digit strings in row after row, so one mistyped digit is easy to miss. The matrix test also builds its operand names separately for binding and for query text. Please state each of these once, keeping every case, query text and expected result as it is.

The function `expected_kind` is the model that the kind matrix compares the real operators with, so its value depends on a reader being able to confirm it at a glance. Today the branch for `+` says that two integers give Integer and any other pair of numbers gives Float. The branch for `-`, `*`, `/` and `%` says exactly the same in the same two lines. A reader has to compare the two copies to learn that they do not differ.

The condition underneath is repeated even more widely. `numeric(a) && numeric(b)` stands in both of those branches, in the rule for `^`, and in the `ordered` expression for comparisons. No caller in these rules ever asks whether a single kind is numeric; the question is always about the pair. The helper therefore has the wrong shape, and I want it to take both kinds and answer that question directly.

I replace `numeric` with `both_numeric(a, b)` and build `arithmetic_kind(a, b)` on top of it. The second helper returns no kind when either side is not a number, Integer when both sides are integers, and Float otherwise. Returning an `std::optional<K>` fits because `expected_kind` already uses an empty optional for the "cannot apply" error. The branch for `-`, `*`, `/` and `%` can then return the helper's answer unchanged.

For `+` an empty answer is not yet an error, because strings and lists have rules of their own. That branch returns the helper's kind only when there is one, and otherwise falls through to the String and List checks. Take `+` over String and List: today both numeric checks fail and the String rule answers String. With the helper, `arithmetic_kind` gives nothing, the same String rule is reached, and the answer is String again. For `-` over Integer and Float, the present lines skip the integer check and return Float, and the helper returns Float as well.

Power must not use `arithmetic_kind`, even though it is also an arithmetic operator. It gives Float for two integers, as its comment says with `2 ^ 3`, while the helper would give Integer for that pair. I keep its own rule and only let it ask `both_numeric`. The ordering comparisons need the same care: they answer Bool for any pair of numbers, so they need the condition and not the kind. The second half of `ordered`, which covers equal kinds with an order, stays as it is.

I considered merging more of `expected_kind`, for example into a table indexed by operator and kinds. That would hide the order in which the rules apply, and the order matters: NULL comes first, and String has to be tried before `+` gives up. A chain of short rules reads better than a table of 196 cells per operator. Removing the repeated rule is enough.

The arithmetic table has a different kind of repetition. The smallest integer is spelled `(-9223372036854775807 - 1)` in nine rows, and one of those rows, the remainder of the value by itself, holds it twice. The largest integer appears as a bare digit string in further rows. All of these are nineteen-digit numbers that a reader has to compare by eye, and in some rows, such as `5 % (-9223372036854775807 - 1)`, a wrong digit would silently turn a boundary case into an ordinary one.

I give the two values names local to the test, `max_int` and `min_int`, and build the second from the first. The smallest integer has to stay a computed expression: the parser has no negative literals, and its magnitude does not fit in a signed 64-bit integer. The parentheses belong to the name, because without them `min_int + " / -1"` would divide only the trailing 1. The present comment explains the spelling inside a paragraph that is mostly about division, so that part moves next to the names and the division rules keep a comment of their own.

The query text that reaches the evaluator does not change. The row for `min_int + " / -1"` evaluates `(-9223372036854775807 - 1) / -1`, character for character what the row holds now, and still expects `Integer(-9223372036854775808)`. Likewise `"-" + max_int + " - 2"` is `-9223372036854775807 - 2` and still expects `Integer(9223372036854775807)`. Since `run_cases` traces the expression of each case, a failing row still prints the full digits and not the name.

I leave the expected column written out in full, although the same numbers occur there too. If the expected text came from the same name as the input, a typo in the name could move both sides together in some rows. With literal results, a wrong digit in `max_int` makes rows such as `max_int + " + 1"` fail at once. So the names remove repetition on the input side without weakening the check.

The matrix test has a small version of the same problem. It binds each operand under `"v"` followed by its index, and later assembles the query text with the same scheme written out twice more. If the two ever disagreed, the query would refer to variables that the row does not hold. A local `name` function used for both the binding and the text removes that possibility, and for indices 2 and 3 with `+` the text is still `v2 + v3`.

No new case is needed, because the existing ones already pin down the result. The matrix runs its thirteen operators over every pair of kinds, so a slip in `arithmetic_kind` or `both_numeric` would disagree with the real operators and fail at the traced pair. The helpers are file-local test code, and `numeric` as a free function has no remaining use once its callers ask about pairs. `std::optional` and `std::string` are already in use here, so nothing has to be included, and the operators themselves are untouched.

@@ -37,7 +37,17 @@
 
 // Integer and Float are the only two different kinds that mix in arithmetic and in ordering
 // comparisons.
-bool numeric(K k) { return k == K::Integer || k == K::Float; }
+bool both_numeric(K a, K b) {
+  auto numeric = [](K k) { return k == K::Integer || k == K::Float; };
+  return numeric(a) && numeric(b);
+}
+
+// The result kind of `+`, `-`, `*`, `/` and `%` over two numbers: two integers stay Integer, any
+// other pair gives a Float. None when a side is not a number; `+` then goes on to its own rules.
+std::optional<K> arithmetic_kind(K a, K b) {
+  if (!both_numeric(a, b)) return std::nullopt;
+  return a == K::Integer && b == K::Integer ? K::Integer : K::Float;
+}
 
 // The result kind an operator gives for a pair of operand kinds (none: the "cannot apply" error).
 std::optional<K> expected_kind(std::string_view op, K a, K b) {
@@ -45,27 +55,22 @@
   // and NULL with a node is Null rather than an error.
   if (a == K::Null || b == K::Null) return K::Null;
   if (op == "+") {
-    if (a == K::Integer && b == K::Integer) return K::Integer;
-    if (numeric(a) && numeric(b)) return K::Float;
+    if (auto kind = arithmetic_kind(a, b)) return kind;
     // One String side is enough for `+` to concatenate. This has to come before the final error,
     // since `'s' + [1]` is a String while `[1] + 7` has no result.
     if (a == K::String || b == K::String) return K::String;
     if (a == K::List && b == K::List) return K::List;
     return std::nullopt;
   }
-  if (op == "-" || op == "*" || op == "/" || op == "%") {
-    if (a == K::Integer && b == K::Integer) return K::Integer;
-    if (numeric(a) && numeric(b)) return K::Float;
-    return std::nullopt;
-  }
+  if (op == "-" || op == "*" || op == "/" || op == "%") return arithmetic_kind(a, b);
   // Power gives a Float even for two integers: `2 ^ 3` is 8.0.
-  if (op == "^") return numeric(a) && numeric(b) ? std::optional(K::Float) : std::nullopt;
+  if (op == "^") return both_numeric(a, b) ? std::optional(K::Float) : std::nullopt;
   // A non-string operand makes `=~` answer Null; unlike arithmetic, it raises no error over kinds.
   if (op == "=~") return a == K::String && b == K::String ? K::Bool : K::Null;
   // Equality is defined across kinds: a string compared with a date still gives a Bool.
   if (op == "=" || op == "<>") return K::Bool;
   // Ordering comparisons.
-  bool ordered = (numeric(a) && numeric(b)) ||
+  bool ordered = both_numeric(a, b) ||
                  (a == b && (a == K::Bool || a == K::String || a == K::Date || a == K::DateTime));
   // Kinds without an order between them compare to Null, not to an error. That includes two values
   // of the same kind, such as two lists or two nodes.
@@ -78,14 +83,16 @@
 TEST(Operators, EveryOperatorOverEveryPairOfKinds) {
   const auto values = one_of_each_kind();
   Row row;
-  for (std::size_t i = 0; i < values.size(); ++i) row.bind("v" + std::to_string(i), values[i]);
+  // The name of an operand, the same in the row and in the query text.
+  auto name = [](std::size_t i) { return "v" + std::to_string(i); };
+  for (std::size_t i = 0; i < values.size(); ++i) row.bind(name(i), values[i]);
   ExecContext ctx;
   for (std::string op : {"+", "-", "*", "/", "%", "^", "=~", "=", "<>", "<", ">", "<=", ">="}) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       for (std::size_t j = 0; j < values.size(); ++j) {
         // The operands are variables rather than literals, so one text template serves every kind,
         // whether or not it can be written as a literal.
-        const std::string text = "v" + std::to_string(i) + " " + op + " v" + std::to_string(j);
+        const std::string text = name(i) + " " + op + " " + name(j);
         SCOPED_TRACE(text);
         auto v = expr::evaluate(testing::parse_expr(text), row, {}, ctx);
         auto want = expected_kind(op, values[i].kind(), values[j].kind());
@@ -106,17 +113,20 @@
 }
 
 TEST(Operators, Arithmetic) {
-  // The smallest integer is spelled `(-9223372036854775807 - 1)` because its magnitude is one
-  // above the largest signed 64-bit value. An integer zero divisor fails `/` whatever the left
-  // side is, but fails `%` only for an integer left side: `5.0 % 0` is NaN. Integer division
-  // truncates (`-7 / 2` is -3), while a negative remainder is raised by the divisor's magnitude:
-  // -7 % -3 leaves -1, and -1 + 3 gives 2.
+  // The largest and the smallest integer as query text. The smallest is computed because its
+  // magnitude is one above the largest signed 64-bit value; the parentheses keep it one operand
+  // beside any operator. Expected results are written out in full and do not use these names.
+  const std::string max_int = "9223372036854775807";
+  const std::string min_int = "(-" + max_int + " - 1)";
+  // An integer zero divisor fails `/` whatever the left side is, but fails `%` only for an integer
+  // left side: `5.0 % 0` is NaN. Integer division truncates (`-7 / 2` is -3), while a negative
+  // remainder is raised by the divisor's magnitude: -7 % -3 leaves -1, and -1 + 3 gives 2.
   run_cases({
       // Wrap-around of +, - and *.
-      {"9223372036854775807 + 1", "Integer(-9223372036854775808)"},
-      {"-9223372036854775807 - 2", "Integer(9223372036854775807)"},
-      {"9223372036854775807 * 2", "Integer(-2)"},
-      {"(-9223372036854775807 - 1) * -1", "Integer(-9223372036854775808)"},
+      {max_int + " + 1", "Integer(-9223372036854775808)"},
+      {"-" + max_int + " - 2", "Integer(9223372036854775807)"},
+      {max_int + " * 2", "Integer(-2)"},
+      {min_int + " * -1", "Integer(-9223372036854775808)"},
       // Division.
       {"7 / 2", "Integer(3)"},
       {"-7 / 2", "Integer(-3)"},
@@ -128,8 +138,8 @@
       {"-1 / 0.0", "Float(-inf)"},
       {"0.0 / 0.0", "Float(NaN)"},
       {"1 / -0.0", "Float(-inf)"},
-      {"(-9223372036854775807 - 1) / -1", "Integer(-9223372036854775808)"},
-      {"(-9223372036854775807 - 1) / 1", "Integer(-9223372036854775808)"},
+      {min_int + " / -1", "Integer(-9223372036854775808)"},
+      {min_int + " / 1", "Integer(-9223372036854775808)"},
       // Euclidean-signed remainder for integers, fmod for floats.
       {"-7 % 3", "Integer(2)"},
       {"7 % -3", "Integer(1)"},
@@ -139,12 +149,12 @@
       {"5 % 0", "error: integer division by zero"},
       {"5.0 % 0", "Float(NaN)"},
       {"5 % 0.0", "Float(NaN)"},
-      {"(-9223372036854775807 - 1) % -1", "Integer(0)"},
-      {"-1 % (-9223372036854775807 - 1)", "Integer(9223372036854775807)"},
-      {"5 % (-9223372036854775807 - 1)", "Integer(5)"},
-      {"(-9223372036854775807 - 1) % (-9223372036854775807 - 1)", "Integer(0)"},
-      {"-9223372036854775807 % (-9223372036854775807 - 1)", "Integer(1)"},
-      {"(-9223372036854775807 - 1) % 3", "Integer(1)"},
+      {min_int + " % -1", "Integer(0)"},
+      {"-1 % " + min_int, "Integer(9223372036854775807)"},
+      {"5 % " + min_int, "Integer(5)"},
+      {min_int + " % " + min_int, "Integer(0)"},
+      {"-" + max_int + " % " + min_int, "Integer(1)"},
+      {min_int + " % 3", "Integer(1)"},
       // Power.
       {"2 ^ 3", "Float(8.0)"},
       {"2 ^ -1", "Float(0.5)"},
@@ -152,7 +162,7 @@
       {"(-8) ^ 0.5", "Float(NaN)"},
       // Mixed and special floats.
       {"1 + 0.5", "Float(1.5)"},
-      {"9223372036854775807 + 0.0", "Float(9.223372036854776e18)"},
+      {max_int + " + 0.0", "Float(9.223372036854776e18)"},
       {"1.0/0.0 - 1.0/0.0", "Float(NaN)"},
       {"-0.0 + -0.0", "Float(-0.0)"},
       {"0.0 * -1", "Float(-0.0)"},
